The `--stop-after` and `--exit-after` delays of the UI search bench should count from the press of Start. Today both start running during setup, so with `--view` or a small delay STOP can be pressed before there is a scan, and the printed times are wrong. When the scan ends before STOP is due but the results page is still being written, the bench presses STOP anyway and prints a negative time. It should leave STOP alone then and say the scan had ended. It should also say when no scan end was recorded, or when the search was over before the requested exit.

The `--stop-after` timer is armed right after `scan.OnEndSearch` is set. At that point the document view has not been built, `clock` has not been started and Start has not been pressed. The `--exit-after` timer is armed a little later, but still before `clock.start()` and before the queued call that clicks `BT_Start`. Both delays therefore include setup time, while the printed results treat the clock's zero as the moment of Start.

The effect is largest with `--view`, because the view is created between arming the STOP timer and starting the clock. Suppose that creation takes 80 ms and the bench runs with `--stop-after 50`. The STOP timer is already due when the event loop begins, so it most likely fires ahead of the zero timer that presses Start. `stop_clicked` is then close to 0, and the report says STOP was pressed about -50.0 ms late. The controller clears its stop flag when a search starts, so that early STOP is lost. The scan runs to its natural end, and its whole duration is printed as the time STOP needed.

The second fault is in how the result is judged. The report takes any `stop_clicked` that is not negative as a STOP that met a running scan. The results page is written on other threads after the scan, and the event loop keeps running meanwhile, so the timer can still fire in that phase. If `scan_ended` is at 40 ms and STOP is clicked at 50 ms, the last figure is `(scan_ended - stop_clicked) / 1e6`, which prints -10.0 ms. The branch that says the scan ended before the delay is the right answer here, but it is not reached.

I arm both timers inside the queued call, directly before `page.BT_Start->click()`. They have to come before the click, because the click runs the scan and probably returns only once the scan is over. Timers armed after it could not interrupt the scan. Armed first, they fire while the scan lets the window process its messages. The nested lambdas capture by reference variables that live in `main` until the end, so nothing they use goes away early.

Moving `clock.start()` into the queued call would also line up the zero points, but it would shift the total, the scan time and the ticker's figures, which have nothing to do with this problem. Instead I note the moment of the click in `start_pressed` and subtract it only where a delay after Start is printed. In the first example STOP now comes at least 50 ms after `start_pressed`, so the lateness is a small value that is not negative, apart from the tolerance of Qt's coarse timers for long delays.

For a STOP that comes due after the scan, the timer callback returns when `scan_ended` is already set. `stop_clicked` then stays at -1, and the second example prints that the scan ended before 50 ms. I prefer this to clicking and correcting the text afterwards: the option measures how quickly STOP ends a running scan, and a click during the page writing might disturb the rest of the search for no measurement.

Two cases deserve an honest line of their own. If `scan_ended` is still -1, for example because the search failed early, the report must not claim that the scan ended before the delay, so that is checked first. If `--exit-after` was given and control reaches the final report, the exit was never asked for, since the other path leaves through `std::_Exit(0)`. Today that run says nothing about the option; it now states that the search was over before the delay.

There are four runs worth checking by hand or in a script. `--stop-after 0` should press STOP after Start, not before it. A delay that falls within the page writing should give the message that the scan ended first, with no negative time. A very long `--exit-after` on a small directory should give the new exit line. A normal `--exit-after` during a scan should report a time close to the requested delay. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -169,14 +169,8 @@
     last_round = now;
     process();
   };
-  qint64 stop_clicked = -1, scan_ended = -1;
+  qint64 start_pressed = 0, stop_clicked = -1, scan_ended = -1;
   scan.OnEndSearch = [&] { scan_ended = clock.nsecsElapsed(); };
-  if (stop_after >= 0) {
-    QTimer::singleShot(stop_after, [&] {
-      stop_clicked = clock.nsecsElapsed();
-      page.BT_STOP->click();
-    });
-  }
 
   std::unique_ptr<tevra::TFrameViewer> view;
   if (with_view) {
@@ -208,18 +202,28 @@
     return bar && bar->isVisible();
   };
   qint64 exit_asked = -1;
-  if (exit_after >= 0) {
-    QTimer::singleShot(exit_after, [&] {
-      exit_asked = clock.nsecsElapsed();
-      controller.Cancel();  // what the window does when it closes
-      QCoreApplication::exit(0);
-    });
-  }
 
   host.clock = &clock;
   clock.start();
   ticker.start();
   QTimer::singleShot(0, [&] {
+    // --stop-after and --exit-after count from here. The click runs the scan, so their timers
+    // are armed before it and fire while the scan lets the window process its messages.
+    start_pressed = clock.nsecsElapsed();
+    if (stop_after >= 0) {
+      QTimer::singleShot(stop_after, [&] {
+        if (scan_ended >= 0) return;  // only the results page is left: no scan to stop
+        stop_clicked = clock.nsecsElapsed();
+        page.BT_STOP->click();
+      });
+    }
+    if (exit_after >= 0) {
+      QTimer::singleShot(exit_after, [&] {
+        exit_asked = clock.nsecsElapsed();
+        controller.Cancel();  // what the window does when it closes
+        QCoreApplication::exit(0);
+      });
+    }
     page.BT_Start->click();
     // The results page is written on other threads; the window goes on until its end arrives
     // and, with the view, until the page is loaded.
@@ -250,7 +254,7 @@
     std::printf("  (waiting %.1f ms, the search %.1f ms, the view %.1f ms, its lines %.1f ms)\n",
                 (t0 - exit_asked) / 1e6, (t1 - t0) / 1e6, (t2 - t1) / 1e6, (t3 - t2) / 1e6);
     std::printf("exit asked %.1f ms after Start; the search and the view were gone %.1f ms later\n",
-                exit_asked / 1e6, (clock.nsecsElapsed() - exit_asked) / 1e6);
+                (exit_asked - start_pressed) / 1e6, (clock.nsecsElapsed() - exit_asked) / 1e6);
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -273,12 +277,17 @@
         longest_gap / 1e6, longest_view_gap / 1e6, usage.ru_maxrss / 1024);
   }
   if (stop_after >= 0) {
-    if (stop_clicked < 0) {
+    if (scan_ended < 0) {
+      std::printf("STOP: no end of a scan was recorded\n");
+    } else if (stop_clicked < 0) {
       std::printf("STOP: the scan ended before %d ms\n", stop_after);
     } else {
       std::printf("STOP pressed %.1f ms late, scan ended %.1f ms after it\n",
-                  stop_clicked / 1e6 - stop_after, (scan_ended - stop_clicked) / 1e6);
-    }
-  }
+                  (stop_clicked - start_pressed) / 1e6 - stop_after,
+                  (scan_ended - stop_clicked) / 1e6);
+    }
+  }
+  // An exit that was asked for has left above.
+  if (exit_after >= 0) std::printf("exit: the search was over before %d ms\n", exit_after);
   return host.failed || host.opened.isEmpty() ? 1 : 0;
 }
